A package download that breaks off partway fails the whole update, even if almost everything has arrived, and the next try starts from the first byte. On an unreliable connection a large package may never get through. When the server stated the package's length and part of it has been stored, the download should carry on from there, with a short wait before each of a few further tries. Progress must count each byte once. If the tries run out, report the last transfer error. If the server's answer does not fit the stored part, fail with a message saying so.

Today the package is requested exactly once. `download_and_install` calls `http::fetch` with a `FileHandler`, and if the result holds no value it returns `fail(fetched.error().message)` immediately. It makes no difference whether the connection was refused at the start or dropped just before the last byte. The handler has written everything it received to `out`, but nothing remembers how much that was, so the stored part cannot be used.

The HTTP layer already offers what a continuation needs. `FetchOptions` has a `headers` vector for lines such as a `Range` request, and `ResponseHead` carries `content_range` next to `content_length`. The gap is therefore in this updater: the handler must keep its position across requests, and something must decide when another request is worthwhile.

I keep one `FileHandler` and one open stream for the whole download. The alternative is to reopen the file in append mode and build a new handler for each request, but then the stream's buffer, the total length and the position would all have to be handed over. With one handler, a `stored_` counter that grows after each successful write is enough. It also tells the first request from later ones, because a further request is made only once `stored_` is above zero.

The condition for another try is deliberately narrow. `can_resume` requires at least one stored byte, a length stated by the first answer, and a stored count below that length. A refused connection or a failed name lookup stores nothing, so it fails at once with the client's text, as it does now. A package sent without a length also keeps its single request, because without a total I could not check that a later answer fits the stored bytes. It would also be possible to ask for a range beyond the end of the file.

Take a package of 1,000,000 bytes whose connection drops after 600,000. Under the present lines `fetched` has no value and the caller gets the transfer error. Under the new lines `stored_` is 600000 and `total_` is 1000000, so after half a second a request goes out with `Range: bytes=600000-`. If the server answers 206 with `bytes 600000-999999/1000000`, the remaining 400,000 bytes are written after the first part, and the download ends as an unbroken one would.

A server may ignore `Range` and answer 200 with the whole package. I do not want to treat that as an error, since it is legitimate HTTP. Truncating the file and starting over would work for the bytes, but not for progress: `on_chunk` receives only a chunk size and a total, so a caller that adds up chunks would count the first part twice. Instead the handler passes over as many bytes as it already has and reports only what is new.

The boundary can fall inside a piece, so `on_body` has to cut the piece there. With the same 600,000 stored bytes and pieces of 16,384 bytes, the first 36 pieces cover 589,824 bytes and are dropped whole. Of the 37th piece, 10,176 bytes are dropped and 6,208 are written and reported. `skip_` is set again for each later answer, so a repeated body that breaks off before reaching the new part leaves no stale count behind.

A later answer must also belong to the same package. For a 206 I build the one `Content-Range` value that covers exactly the missing rest and compare it as text. That is stricter than parsing the header, because a server that writes `*` for the length is refused, but it needs no parser and leaves no doubt about partial coverage. For any other success status, `content_length` must equal the length from the first answer. A mismatch sets `misplaced` and stops the transfer in `on_head`, before any foreign byte reaches the file.

That mismatch needs its own message. Without one, the stopped transfer would end up in the check that says the package could not be stored, which points at the disk. An error status on a later request is handled like one on the first: `on_head` stops the transfer and the existing "Download request failed with status" text is returned. I do not try again after such an answer, since the server has then given a definite reply.

The number of further requests is capped at four, with pauses of 500, 1000, 1500 and 2000 milliseconds before them. Trying again immediately would use up all the tries during a brief network outage. A cap that resets after each bit of progress would tolerate worse connections, but it could keep a barely moving download alive for a very long time. A fixed total is easier to reason about.

The cost is a slower final failure. The pauses alone add up to five seconds when all four further tries fail, and each request can still spend up to the 15-second connect timeout or the 30-second read timeout waiting. `UpdaterService` describes the download as blocking and meant for runtime workers only, so sleeping there is acceptable. When the tries run out, the message is that of the last transfer, because it describes the current state of the connection.

The loop and the judgement of its result belong together, so I put them in a helper, `fetch_package`, which returns a `Status`. `download_and_install` is then left with closing the stream and testing `out`. The order of the checks stays: transfer error first, then the status, then a transfer the handler stopped. A failing write still ends with "the package could not be stored", because `on_body` returns false and the fetch comes back as stopped by the handler, which never leads to another request.

The signature check afterwards needs no change, as it reads the finished file, whichever requests filled it. One thing still to be checked is that `http::fetch` sends the extra header again after a redirect. It probably does, and if it does not, the final server simply answers 200 and the path that passes over stored bytes takes effect.

Tests should use a local server that cuts the first answer short. One case answers the range with a 206 and one ignores it with a 200; both should yield a byte-identical file and chunk sizes that sum to the package length. A third case answers a later request with a different length and expects the new message. A fourth drops every transfer and expects five requests in all, followed by the last transfer error. A final case refuses the connection from the start and expects just one attempt, without a pause.

@@ -4,7 +4,8 @@
  * first, because check() relies on the version tested there. The UpdateInfo from check() is the
  * input of download_and_install(), which holds its version and file name against the signed
  * comment. Both fetches feed a handler that records the status and can stop the transfer, so the
- * status is judged before the way the fetch ended.
+ * status is judged before the way the fetch ended. A package whose transfer breaks off is asked
+ * for again from the byte it had reached; one handler and one open file serve all of its requests.
  */
 #include "updater/release_updater.hpp"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "http/address.hpp"
 #include "http/fetch.hpp"
@@ -26,6 +29,11 @@
 constexpr int kMaxRedirects = 5;
 constexpr std::chrono::seconds kConnectTimeout{15};
 constexpr std::chrono::seconds kReadTimeout{30};
+// How often a package whose transfer broke off is asked for again, over the whole download.
+constexpr int kMaxResumes = 4;
+// The wait before the first of these requests; the second waits twice as long, and so on, so that
+// a short outage does not use them all up at once.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 http::FetchOptions fetch_options(bool allow_loopback_http) {
   http::FetchOptions options;
@@ -56,7 +64,9 @@
   std::string body;
 };
 
-// Streams the package to a file, reporting each piece.
+// Streams the package to a file, reporting each piece. The same handler serves every request for
+// one package: it knows how much is stored, so a later answer goes on where the last one broke off
+// and no byte is written or reported twice.
 class FileHandler final : public http::ResponseHandler {
  public:
   FileHandler(std::ofstream& out, const ChunkCallback& on_chunk) : out_(out), on_chunk_(on_chunk) {}
@@ -64,22 +74,85 @@
     // Stored before it is judged: a status outside 200 to 299 stops the transfer before an error
     // page reaches the file, and download_and_install() still has the number for its message.
     status = head.status;
+    if (head.status < 200 || head.status >= 300) return false;
+    // Something is stored only when an earlier transfer broke off. The length the first answer
+    // stated stays the package's length: a 206 states only that of the rest.
+    if (stored_ > 0) return continues(head);
     total_ = head.content_length;
-    return head.status >= 200 && head.status < 300;
+    return true;
   }
   bool on_body(std::span<const char> piece) override {
+    // The end of the repeated part can lie inside a piece; what follows it there is new.
+    const auto repeated = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, piece.size()));
+    skip_ -= repeated;
+    piece = piece.subspan(repeated);
+    if (piece.empty()) return true;
     out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (!out_) return false;
+    stored_ += piece.size();
     if (on_chunk_) on_chunk_(piece.size(), total_);
     return true;
   }
   long status = 0;
 
+  // Set when a later answer did not fit the stored part; the transfer was stopped at its head.
+  bool misplaced = false;
+
+  // Whether asking for the rest makes sense. Without a stated length a later answer could not be
+  // held against the stored part, and with nothing stored there is nothing to go on from.
+  bool can_resume() const { return stored_ > 0 && total_ && stored_ < *total_; }
+
+  // The request header that asks for everything not yet stored.
+  std::string range_header() const { return fmt::format("Range: bytes={}-", stored_); }
+
  private:
+  // Judges the head of a later answer. Called only after can_resume(), so `total_` has a value.
+  bool continues(const http::ResponseHead& head) {
+    if (head.status == 206) {
+      // Exactly the missing rest: it starts at the first byte not stored and ends with the package.
+      skip_ = 0;
+      misplaced = head.content_range != fmt::format("bytes {}-{}/{}", stored_, *total_ - 1, *total_);
+    } else {
+      // The server ignored the range and sends the package from its first byte. What is stored
+      // already is passed over, provided the package still has the same length.
+      skip_ = stored_;
+      misplaced = head.content_length != total_;
+    }
+    return !misplaced;
+  }
+
   std::ofstream& out_;
   const ChunkCallback& on_chunk_;
   std::optional<std::uint64_t> total_;
+  // Bytes of the package written to `out_` so far, over all requests.
+  std::uint64_t stored_ = 0;
+  // Bytes of the current answer still to be passed over, because they are stored already.
+  std::uint64_t skip_ = 0;
 };
+
+// Fetches the package into `handler`. A transfer that breaks off is taken up again up to
+// kMaxResumes times; one that fails before its first byte is not, so an unreachable server is
+// reported at once.
+Status fetch_package(const std::string& url, http::FetchOptions options, FileHandler& handler) {
+  auto fetched = http::fetch(url, options, handler);
+  // Only a failed transfer comes back here. An answer with an error status, a refused head and a
+  // failed write all end as StoppedByHandler, and asking again would not mend them.
+  for (int resume = 1; !fetched && handler.can_resume() && resume <= kMaxResumes; ++resume) {
+    std::this_thread::sleep_for(resume * kResumePause);
+    // Replaces the header of the request before: more may be stored by now.
+    options.headers = {handler.range_header()};
+    fetched = http::fetch(url, options, handler);
+  }
+  // The error of the last transfer, which tells how the connection stands now.
+  if (!fetched) return fail(fetched.error().message);
+  if (handler.status < 200 || handler.status >= 300) {
+    return fail(fmt::format("Download request failed with status: {}", http::status_text(handler.status)));
+  }
+  // Tested before the general case below, which would blame the disk.
+  if (handler.misplaced) return fail("the server's answer does not continue the package already stored in part");
+  if (*fetched != http::FetchEnd::Completed) return fail("the package could not be stored");
+  return {};
+}
 
 // A missing key and a value of another type both give nothing, so "notes": null reads as absent
 // instead of throwing.
@@ -186,15 +259,12 @@
   {
     std::ofstream out(package.path, std::ios::binary | std::ios::trunc);
     FileHandler handler(out, on_chunk);
-    const auto fetched = http::fetch(update.url, fetch_options(config_.allow_loopback_http), handler);
-    if (!fetched) return fail(fetched.error().message);
-    if (handler.status < 200 || handler.status >= 300) {
-      return fail(fmt::format("Download request failed with status: {}", http::status_text(handler.status)));
-    }
+    const auto fetched = fetch_package(update.url, fetch_options(config_.allow_loopback_http), handler);
+    if (!fetched) return fetched;
     // Closing writes out what the stream still buffers, so a disk that fills at the last moment
     // shows in `!out`.
     out.close();
-    if (*fetched != http::FetchEnd::Completed || !out) return fail("the package could not be stored");
+    if (!out) return fail("the package could not be stored");
   }
   // Runs before verification, so the caller has already acted on it when the signature is then
   // refused.
